The restore fuzz target only covers restores that run to their end or are refused. No input ever makes a restore fail or get cancelled after it has begun replacing the three declaration tables, although both must leave the tables exactly as they were. The check for "unchanged" also looks only at the row count and one value, so a table left with different columns would pass. For archives that restore completely, the target should also prove that a failure partway and a confirmed cancellation change nothing. The meaning of existing inputs must stay the same.

The target promises that any archive ends either in replaced tables or in a refusal that leaves them as they were. It calls restaurarBackup once with fuzz::ui() and default options, then checks the widths and the row count when the outcome is Done, and noEstadoInicial() otherwise. The outcome Interrupted is treated as an error, which is right for that call, because fuzz::ui() is a silent interaction that never presses Cancel.

That leaves out the most delicate part of the restore. If an archive is refused while its entries are being checked, the tables may never have been touched, so finding them unchanged says little about the rollback. The rollback matters when one or two tables have been replaced and the work then stops. With valid contents and an in-memory database, nothing in the present call makes that happen deliberately.

The restore interface already offers both ways to stop. RestoreOptions has afterTable, which is called after each table is replaced, inside the transaction, and an exception thrown there is documented to fail the restore like any other failure. The Interaction has cancelPressed and confirmInterruption, and a confirmed interruption is documented to change nothing. I can therefore drive both from the fuzz target without touching the restore.

The second weakness is in noEstadoInicial(). It adds up the row counts and reads NoResponsavelArquivo from BD8Resp. Suppose a rollback brought the row back but left BD8Emp with a different set of columns. The count is still 1 and the value is still "FUZZ", so the present function returns true. This matters more once I stop restores partway, because an archive from the first version can have tables of an older shape.

I fix that by having estadoInicial() return the table names and columns as the database reports them, through store::columnNames, and by making noEstadoInicial() compare that list before it looks at the rows. In the example above, the list lacks a BD8Emp column, the comparison fails and the function returns false. I compare against what was there before the restore, and not against the field definitions, because the declaration tables also carry a row version column that is not a field.

I considered a new leading letter in the input to select a failure or a cancellation. The input format already gives a meaning to the first byte, and any input without a known letter is read as CSV entries, so a new letter would change what some saved input means. It would also test a stopped restore only when the mutation happened to choose that letter together with a valid archive. Running the extra restores after a Done outcome keeps every input as it is and uses archives already known to be complete.

That ordering also makes the expectations precise. When the first run ends in Done, the archive has nothing left to be refused for. If the second run throws after a table, the only acceptable outcome is Failed, and the tables must be in their initial state. With an archive of unknown quality I would have to accept a refusal as well, and a restore that reported an injected failure wrongly could hide behind it.

For cancellation I need to know where a restore can be stopped. A small Pessoa class, derived from SilentInteraction, counts the calls to cancelPressed and answers Yes to the interruption question. In the first run it never presses, because its target is 0 and the counter is incremented before the comparison. Its count then tells how many checks the restore made, and the second run presses Cancel at one of them.

The input size picks both stopping points, so the same input always replays the same way, which a saved crash needs. Take an accepted archive given as an input of 100 bytes whose first run makes 40 checks. Today it is restored once and only the widths and the count are verified. With the change, 100 % 3 is 1, so the exception comes after the second table, and 1 + 100 % 40 is 21, so Cancel is pressed at the twenty-first check. Both runs must end with the single "FUZZ" row and the original columns.

Trying all three tables and every check for each input would be more thorough per input, but the cost would grow with the number of records. One failure and one cancellation mean at most two more restores, and only for archives that are accepted. An archive that is refused costs one restore as before, with the stricter column comparison as the only addition. Mutations that change the length of the input move the stopping points.

There are two edge cases in the cancellation. If the first run makes no check at all, which is probably possible for an archive with no rows, there is nowhere to press, and the modulo would divide by zero, so I skip that run when consultas() is 0. If the second run never reaches the chosen check, the question is not asked and the restore must end in Done. I tie the expected outcome to whether the question was confirmed, so the check does not depend on the number of checks being identical in both runs.

Each extra run starts with its own call to estadoInicial(), because the previous restore has left either the archive's rows or a rolled back state. The exception is a std::runtime_error, which needs the stdexcept header. I expect the restore to catch it, as the interface says that a thrown exception fails the restore. If it escaped, libFuzzer would stop on it, which is the right result for a broken promise.

The checks should pin down four things. An ordinary run is never interrupted without being asked, an injected failure is reported as Failed, a confirmed question gives Interrupted, and both stops keep the rows and columns. The existing width and count checks stay on the first run, before the tables are reset. Separate messages for the failure and the interruption show at once which rollback broke when the target aborts. The opening comment should also describe the extra restores, since it states what the target proves.

@@ -1,6 +1,11 @@
 // libFuzzer target of the restore: any archive must end in the three declaration tables replaced
 // by rows that fit their fields, or in a refusal that leaves them exactly as they were, without a
 // crash or a hang.
+//
+// An archive that restores completely is restored twice more from the initial state: once with a
+// failure after one of the tables has been replaced, once with Cancel pressed and confirmed at one
+// of the restore's checks. Both must leave the tables exactly as they were. The size of the input
+// picks the table and the check, so an input always replays the same way.
 //
 // An input starting with "Z" is the archive itself. Any other input is three CSV entries (split at
 // the lines "--BD8Emp--" and "--BD8Vinc--") that the target wraps in a well-formed archive with the
@@ -17,11 +22,32 @@
 #include <zip.h>
 
 #include <array>
+#include <stdexcept>
 
 using namespace paveno;
 using fuzz::exigir;
 
 namespace {
+
+// Who sits before a restore: presses Cancel once, at the given check of the engine (from 1; 0
+// never presses), and answers Yes to the interruption question. The checks are counted, so that a
+// restore that ran to its end tells at how many places it can be stopped.
+class Pessoa : public app::SilentInteraction {
+ public:
+  explicit Pessoa(qint64 cancelarNa = 0) : cancelarNa_(cancelarNa) {}
+  bool cancelPressed() override { return ++consultas_ == cancelarNa_; }
+  bool confirmInterruption() override {
+    confirmou_ = true;
+    return true;
+  }
+  qint64 consultas() const { return consultas_; }
+  bool confirmou() const { return confirmou_; }
+
+ private:
+  qint64 cancelarNa_;
+  qint64 consultas_ = 0;
+  bool confirmou_ = false;
+};
 
 QSqlDatabase& banco() {
   static QSqlDatabase db = [] {
@@ -32,15 +58,28 @@
   return db;
 }
 
-// The state a refused archive must leave: one responsible row named "FUZZ", nothing else.
-void estadoInicial() {
+// Each table's name followed by its columns, as the database has them now.
+QStringList colunasDasTabelas() {
+  QStringList colunas;
+  for (const store::TableDef* t : backup::tabelasDoBackup()) {
+    colunas << QLatin1StringView(t->name);
+    colunas << store::columnNames(banco(), QLatin1StringView(t->name));
+  }
+  return colunas;
+}
+
+// The state a refused, failed or interrupted restore must leave: one responsible row named "FUZZ",
+// nothing else. Returns the columns of the tables, for noEstadoInicial.
+QStringList estadoInicial() {
   for (const store::TableDef* t : backup::tabelasDoBackup()) store::recreateTable(banco(), *t);
   QVariantList linha = store::blankRow(store::bd8Resp());
   linha[store::bd8Resp().requireIndex("NoResponsavelArquivo")] = QStringLiteral("FUZZ");
   store::run(banco(), store::insertSql(store::bd8Resp()), linha);
-}
-
-bool noEstadoInicial() {
+  return colunasDasTabelas();
+}
+
+bool noEstadoInicial(const QStringList& colunas) {
+  if (colunasDasTabelas() != colunas) return false;
   QSqlQuery q(banco());
   int total = 0;
   for (const store::TableDef* t : backup::tabelasDoBackup()) {
@@ -90,6 +129,30 @@
   zip_source_free(destino);
   zip_error_fini(&erro);
   return bytes;
+}
+
+// Restores a good archive again with a failure after the given table (from 0) has been replaced.
+void conferirFalha(const QString& caminho, size_t tabela) {
+  const QStringList colunas = estadoInicial();
+  size_t trocadas = 0;
+  backup::RestoreOptions opcoes;
+  opcoes.afterTable = [&](const QString&) {
+    if (trocadas++ == tabela) throw std::runtime_error("falha provocada");
+  };
+  const backup::Result r = backup::restaurarBackup(banco(), caminho, fuzz::ui(), opcoes);
+  exigir(r.outcome == backup::Outcome::Failed, "falha provocada informada", r.detail);
+  exigir(noEstadoInicial(colunas), "falha sem mudar as tabelas", r.detail);
+}
+
+// Restores a good archive again with Cancel pressed at the given check (from 1) and confirmed.
+void conferirInterrupcao(const QString& caminho, qint64 consulta) {
+  const QStringList colunas = estadoInicial();
+  Pessoa pessoa(consulta);
+  const backup::Result r = backup::restaurarBackup(banco(), caminho, pessoa);
+  // Without the question the restore was never asked to stop, and the archive is a good one.
+  const backup::Outcome esperado = pessoa.confirmou() ? backup::Outcome::Interrupted : backup::Outcome::Done;
+  exigir(r.outcome == esperado, "interrompida quando confirmada", r.detail);
+  if (pessoa.confirmou()) exigir(noEstadoInicial(colunas), "interrupção sem mudar as tabelas", r.detail);
 }
 
 }  // namespace
@@ -122,15 +185,19 @@
   }
   const QString caminho = fuzz::gravarArquivo(QStringLiteral("entrada.bkp"), arquivo);
 
-  estadoInicial();
-  const backup::Result r = backup::restaurarBackup(banco(), caminho, fuzz::ui());
+  const QStringList colunas = estadoInicial();
+  Pessoa pessoa;
+  const backup::Result r = backup::restaurarBackup(banco(), caminho, pessoa);
   exigir(r.outcome != backup::Outcome::Interrupted, "interrompida sem pedido");
   if (r.outcome == backup::Outcome::Done) {
     qint64 linhas = 0;
     for (const store::TableDef* t : backup::tabelasDoBackup()) linhas += fuzz::conferirLarguras(banco(), *t);
     exigir(linhas == r.rows, "linhas restauradas contadas");
+    // The archive is good: from here on only the failure or the Cancel can stop its restore.
+    conferirFalha(caminho, size % backup::tabelasDoBackup().size());
+    if (pessoa.consultas() > 0) conferirInterrupcao(caminho, 1 + qint64(size) % pessoa.consultas());
   } else {
-    exigir(noEstadoInicial(), "recusa sem mudar as tabelas", r.detail);
+    exigir(noEstadoInicial(colunas), "recusa sem mudar as tabelas", r.detail);
   }
   return 0;
 }
